The merge benchmarks cover a user's first add after opening a league and the adds that follow, but not a merge after the player list has been changed from outside the league class. Measure that case for every league size too, so a slowdown there shows.

merge_week keeps what it knows of the player list from one week to the next, and players_changed() tells the league that the list was altered by something other than its own functions. The next merge then probably has to learn the list again. The benchmarks registered here are merge_next_week and merge_first_week_after_reading, and neither calls players_changed(). If relearning became slower as the league grows, no figure would point at it.

The nearest existing figure is the first week after reading, which also learns every player's names. It is not a substitute, because that merge meets a league fresh from its file, while here the league has already taken a week and had its knowledge invalidated. I therefore add a separate benchmark instead of a switch on an existing one, so that the present names and figures keep their meaning. Each round reads the league, merges made.first untimed, calls players_changed(), and hands made.second to time_merge, which also times the same week merged into an empty league.

I call players_changed() without really altering the list. The call is only a notification, so this is valid, and it keeps the merged data the same in every round. A real removal would change the league's size and mix a second effect into the ratio. The call stays outside the timed part, because the question is what the following merge costs, not what dropping the old knowledge costs. Reading the league again each round matters as well, since otherwise the league would grow with every iteration.

With an argument of 100 seasons, which is about 40,000 players, the present file gives no result for this case. With the new benchmark, 40 rounds yield median_ms, empty_ms and x_empty under merge_week_after_players_changed, and the same happens for 1 and 10 seasons. There is nothing to assert in a test. The useful check is to run the three benchmarks together and compare x_empty: I expect the new one to lie above merge_next_week at 100 seasons, but that still has to be measured.

@@ -66,6 +66,20 @@
     state.counters["players"] = static_cast<double>(players);
 }
 
+// A week merged after the list of players was changed other than through the
+// league's own functions: what the merge before it learned no longer holds.
+void merge_week_after_players_changed(benchmark::State& state) {
+    const league_and_next_weeks& made = fixture(static_cast<int>(state.range(0)));
+    paired_timing timing;
+    for (auto _ : state) {
+        grelt_statistics_ptr league = read_league(state, made.saved);
+        league->merge_week(made.first.data(), made.first.size());
+        league->players_changed(); // not timed: only the merge that follows is
+        time_merge(state, timing, *league, made.second);
+    }
+    timing.report(state, "empty");
+}
+
 // The first week merged after reading the league, which also learns every
 // player's names: a user's first add after starting the program.
 void merge_first_week_after_reading(benchmark::State& state) {
@@ -83,6 +97,11 @@
     ->Iterations(40) // each round also reads the league, which costs far more
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_week_after_players_changed)
+    ->Apply(league_sizes)
+    ->Iterations(40) // each round also reads the league, which costs far more
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_first_week_after_reading)
     ->Apply(league_sizes)
     ->Iterations(40) // each round also reads the league, which costs far more
